The model's manager lists are assumed to be free of duplicates, but nothing verifies it. If the model corrupts its own manager entry, the mistake goes unnoticed at that point and can at best appear later as a story or picture that differs from the real library.

Make the model check a manager's entry after each posted open, show, hide, close or destroy, and whenever a window is registered, unregistered, shown or no longer shown there. A contradictory entry should stop the run with a message on stderr naming the manager, the step, the fault and the entry's state. Correct runs must behave as before.

The comment above `has` says that the registered and shown lists are kept free of duplicates by the callers. That is a promise in prose only. `has` answers with the first match and `drop` erases every copy of a window, so both work silently on a list that already holds a window twice. Nothing in these helpers would tell anyone that the promise is broken.

This matters because the model is the yardstick of the fuzzer: the real library and the model get the same program and have to tell the same story. When they differ, the first question is which side is wrong. If the model has damaged its own record, the difference may appear many calls after the mistake, or not at all if the program ends first. I want the model to stop at the step that did the damage and to say what is wrong.

First I settle what can be checked without knowing the library's answer. From the manager's own entry, five contradictions are recognisable: a window registered twice, a window shown twice, a window shown but not registered, a manager visible without being opened, and a widget place taken while the manager is not opened. Each of them is wrong whatever the real library does, so a failing check always points at the model.

The code supports these rules. `connect` returns early when `has(it.registered, w)` is true, before it appends. `disconnect` drops the window from both lists together, which only makes sense if shown is a subset of registered. `window_opened` drops the window before it appends it, so that it appears once. The two rules about opened rest on the open, show and close tasks, which probably set and clear these flags together. That still has to be checked against their bodies, as does any place elsewhere that writes the same fields.

I leave other relations out on purpose. `keep`, `kept` and `locked` may legitimately differ for a while, because the header describes them as what is read, what was applied and what the lock shows. Comparing a window's `task` flag with a manager's lists would depend on how windows move between managers, and that is decided outside the manager's entry. A check that can fire on a correct model is worse than no check, so I keep to what one entry can prove about itself.

For the posted verbs there is one convenient place. `later` wraps a member function pointer in a task, and the verbs that use it all go through that one line. Checking right after `(this->*task)(m)` therefore covers them together, with no need to touch each body and its early returns. The check uses the captured `m`, so it looks at the manager that the task acted on, even if the slot holds another one by then.

The lists also change outside those tasks, when windows join, leave, open or close. So I also check in `connect` directly after the append, in `disconnect` after both drops, in `window_opened` after the append, and in `window_closed` after the drop. In `connect` the check comes before the possible call of `window_opened`, so that a fault is attributed to the step that caused it. In `disconnect` it has to wait for the second drop, because between the two drops the window may be shown and no longer registered, which is a harmless intermediate state.

I could declare the check as a member of `model`, but that would mean changing the header for something that only this file uses. Helpers in the anonymous namespace are enough. The entry's type is a private nested struct, so a helper there cannot name it, yet a template can deduce it from the argument, and the struct's own fields are public. That keeps the class as it is.

A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it prints only the expression and its place in the source. I prefer a line on stderr followed by `std::abort`, which a fuzzer treats as a crash and for which it saves the input. The message gives the manager's index and its slot, the step, the fault, and then the flags, both lists and the widget places. For a posted task the step is the text of the call, which `text_of` already provides.

Take a healthy case. Manager 0 has registered {0}, and `connect` is called with window 2, which is neither registered nor destroyed, while the manager is neither destroyed nor being destroyed. Today registered becomes {0, 2} and the function goes on. With the check it becomes {0, 2} as well, no window is repeated, and the function goes on in the same way. Nothing is printed and nothing is added to the story.

Now suppose a later change to `disconnect` loses the drop from the shown list. Manager 0 is opened, with {0, 2} in both lists, and window 2 leaves. Without a check the function clears the window's `task` flag and returns, leaving registered {0} and shown {0, 2}. With the check the run stops inside `disconnect` and reports that window 2 is shown but not registered. The second line then prints the opened flag and both lists, so the leftover entry can be read directly.

The cost has to stay small, since a fuzzer lives on speed. Looking for a repeated window compares each entry with those after it, which is quadratic, but the lists hold only the windows of one manager and stay short in a program of limited length. A healthy entry yields an empty string, and the texts of the step and of the state are built only once a fault is found. In particular, `text_of` does not run for every task.

Callbacks deserve a thought, because a task may answer one that makes further calls before the check in `later` runs. Those calls either change the entry completely before they return or post work for a later run, so I expect the entry to be consistent again when the check looks at it. The reference to the manager is taken afresh from `managers_` after the task, so it does not depend on what the task did to the container.

For testing, the main point is that the existing inputs still pass: same stories, same pictures, no abort. The checks themselves are best exercised by breaking the model on purpose, for example by removing the drop from the shown list in `disconnect` or the early drop in `window_opened`, and seeing the run stop with the matching fault. A permanent test of the failing branch would need access to private state, and I do not think it justifies opening the class.

@@ -2,6 +2,11 @@
 #include "fuzz/calls_model.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 using fuzz::model;
@@ -9,10 +14,96 @@
 namespace {
 
 // Linear membership test, used on the registered and shown lists, which the callers keep free of
-// duplicates.
+// duplicates; check_manager stops the run when they do not.
 bool has(const std::vector<int>& list, int w) { return std::find(list.begin(), list.end(), w) != list.end(); }
 // Erase-remove: every copy of w goes, and nothing happens when w is absent.
 void drop(std::vector<int>& list, int w) { list.erase(std::remove(list.begin(), list.end(), w), list.end()); }
+
+// The first window that stands in the list more than once, e.g. 2 for {2, 5, 2}, or -1 without one.
+int repeated(const std::vector<int>& list) {
+    for (auto at = list.begin(); at != list.end(); ++at)
+        if (std::find(at + 1, list.end(), *at) != list.end()) return *at;
+    return -1;
+}
+
+// The first window of the list that the other list lacks, or -1 without one.
+int lacking(const std::vector<int>& list, const std::vector<int>& other) {
+    for (const int w : list)
+        if (!has(other, w)) return w;
+    return -1;
+}
+
+// The windows in their order, e.g. {0 2}.
+std::string list_text(const std::vector<int>& list) {
+    std::string text = "{";
+    for (const int w : list) {
+        if (text.size() > 1) text += ' ';
+        text += std::to_string(w);
+    }
+    return text + '}';
+}
+
+// One digit for each place, e.g. 010 when only the second one is taken.
+template <std::size_t N>
+std::string places_text(const std::array<bool, N>& places) {
+    std::string text;
+    for (const bool taken : places) text += taken ? '1' : '0';
+    return text;
+}
+
+// The step after which an entry is checked: a function of the model, or the call that posted the task.
+std::string step_text(const char* step) { return step; }
+std::string step_text(const fuzz::call& made) { return text_of(made); }
+
+// How a manager's entry contradicts itself, whatever the real library does; empty when it does not.
+// This and the next two are templates because the type of the entry is private to the model.
+template <typename Manager>
+std::string fault_of(const Manager& it) {
+    if (const int w = repeated(it.registered); w >= 0)
+        return "window " + std::to_string(w) + " is registered more than once";
+    if (const int w = repeated(it.shown); w >= 0)
+        return "window " + std::to_string(w) + " is shown more than once";
+    if (const int w = lacking(it.shown, it.registered); w >= 0)
+        return "window " + std::to_string(w) + " is shown but not registered";
+    if (it.opened) return {};
+    // The rest belongs to an opened manager only.
+    if (it.visible) return "it is visible but not opened";
+    const auto taken = std::find(it.widgets.begin(), it.widgets.end(), true);
+    if (taken != it.widgets.end())
+        return "widget place " + std::to_string(taken - it.widgets.begin()) + " is taken but it is not opened";
+    return {};
+}
+
+// The flags that are set, then the lists and the widget places.
+template <typename Manager>
+std::string state_of(const Manager& it) {
+    std::string text;
+    const auto flag = [&](const char* name, bool set) {
+        if (!set) return;
+        text += name;
+        text += ' ';
+    };
+    flag("opened", it.opened);
+    flag("visible", it.visible);
+    flag("destroying", it.destroying);
+    flag("destroyed", it.destroyed);
+    text += "registered " + list_text(it.registered);
+    text += " shown " + list_text(it.shown);
+    text += " widgets " + places_text(it.widgets);
+    return text;
+}
+
+// Stops the run when the model has broken its own entry of manager m, so that the fault is found at the
+// step that made it and not in a later difference from the real library. The texts of the step and the
+// state are built only for a fault.
+template <typename Manager, typename Step>
+void check_manager(const Manager& it, int m, const Step& after) {
+    const std::string fault = fault_of(it);
+    if (fault.empty()) return;
+    std::fprintf(stderr, "fuzz model: manager %d (slot %d) is broken after %s: %s\n    %s\n", m, it.who,
+                 step_text(after).c_str(), fault.c_str(), state_of(it).c_str());
+    std::abort();
+}
 
 }  // namespace
 
@@ -24,7 +115,13 @@
     const int m = present_managers_[made.who];
     // The lambda captures m by value, so a posted task still acts on the manager that was current
     // when the call was made, even after manager_drop_and_new replaces the slot.
-    const auto later = [&](void (model::*task)(int)) { post([=, this] { (this->*task)(m); }); };
+    // The copy of made only names the step if the task leaves that manager's entry broken.
+    const auto later = [&](void (model::*task)(int)) {
+        post([=, this] {
+            (this->*task)(m);
+            check_manager(managers_[m], m, made);
+        });
+    };
     switch (made.what) {
         case verb::manager_open:
             later(&model::manager_open);
@@ -185,6 +282,8 @@
     // already registered.
     if (it.destroyed || it.destroying || windows_[w].destroyed || has(it.registered, w)) return;
     it.registered.push_back(w);
+    // Before window_opened, which checks its own step.
+    check_manager(it, m, "connect");
     // If both sides are already opened, the window is handled as if it had just opened.
     if (windows_[w].opened && it.opened) window_opened(m, w);
 }
@@ -194,6 +293,8 @@
     if (!has(it.registered, w)) return;
     drop(it.registered, w);
     drop(it.shown, w);
+    // Only after both drops: between them w may be shown without being registered.
+    check_manager(it, m, "disconnect");
     windows_[w].task = false;
 }
 
@@ -203,6 +304,7 @@
     // Dropping first and then appending moves w to the end of shown and never duplicates it.
     drop(it.shown, w);
     it.shown.push_back(w);
+    check_manager(it, m, "window_opened");
     if (it.opened) give_task(w);
 }
 
@@ -217,6 +319,7 @@
 void model::window_closed(int m, int w) {
     if (!has(managers_[m].shown, w)) return;
     drop(managers_[m].shown, w);
+    check_manager(managers_[m], m, "window_closed");
     windows_[w].task = false;
 }
 
